Building a proven prime still takes detours around the word arithmetic and the sieve that this code already has. The smallest prime of the chain is searched by a separate loop that divides each candidate afresh. Its primality test is described as exact for every 64-bit number, yet it rejects everything from 2^63 up, and it carries bases that this search never reaches. The gcd step of the proof converts its words to GMP integers. I want all three levels searched the same way and the proofs computed in machine words, with GMP used only to hand over the finished prime. The same random bytes must still give the same prime and the same proof.

The construction has three levels. Level 0 finds a prime in [2^33, 2^34), and each of the other two finds a prime of the form c = 2 t q + 1 above the previous one. The upper levels use `Walk`, which steps t and keeps the residues of c in a `Sieve`. Level 0 has a loop of its own, and the proof step leaves the word arithmetic for GMP. Neither gives a wrong result. They are two extra ways of doing things that the code can already do, and both have to be read and maintained.

The level 0 loop takes an odd start, divides it by up to 24 sieve primes, runs the primality test on what is left, and adds 2. Each new candidate repeats those divisions from nothing, although every residue has only moved by 2. Once the prime is found, `proven_prime` calls `sieve_residues` to reduce it by the sieve primes again, because level 1 needs those residues. A sieve that walks along with the candidate has these residues ready at the end.

The useful observation is that an odd number c is 2 t q + 1 with q = 1. Level 0 therefore needs no sieve of a different shape. It can use the same `Walk` with a residue table that is 1 for each sieve prime and with q mod 65537 equal to 1. The range [2^33, 2^34) becomes t in [2^32, 2^33), whose largest t, 2^33 - 1, gives c = 2^34 - 1. The `avoid_e` condition stays off, since level 0 has no such requirement today.

The start must not move, because the same bytes have to give the same prime. Today c is 2^33, combined with the low 33 bits of the first eight random bytes, with bit 0 set. Halving that drops bit 0, so t is 2^32 combined with bits 1 to 32 of the same word. Suppose the word is 6. The present code starts at 2^33 + 7 = 8589934599. The new code has t = 2^32 + 3 = 4294967299, and 2 t + 1 is again 8589934599.

The wrap also has to agree. If the low 33 bits are all ones, the present loop starts at 2^34 - 1 = 17179869183, which is divisible by 3. Adding 2 passes the end of the range, so it continues at 2^33 + 1 = 8589934593. In the new form, t starts at its maximum 8589934591, which gives the same first c. `Walk` then returns to its minimum 4294967296, which gives 8589934593. The order of candidates is the same on both sides of the wrap.

The shared sieve uses more primes than the 24 of the present loop, and this cannot change which prime is found. Every candidate is far larger than any sieve prime, so a candidate with a sieve prime as a divisor is composite, and the primality test would have rejected it anyway. The only effect is that fewer composites reach the exponentiations. I make no claim about the gain in time, because setting up the wider sieve also costs something and I have not measured either.

The primality test can then be cut down to its one use. Its comment calls it exact for every 64-bit n, but it returns false for n at or above 2^63, which holds only because nobody passes such a number. It also lists twelve bases and uses five of them below 2152302898747, a limit well above 2^34 = 17179869184. So seven of the bases serve only as trial divisors at this level, and the sieve already covers those divisors.

I name the function `is_level0_prime` and keep the five bases 2, 3, 5, 7 and 11. A `static_assert` ties `kLevel0Bits` to the limit of that base set, so widening level 0 beyond it fails to compile instead of weakening the proof. The function now expects an odd n above its bases. Each candidate of level 0 satisfies that, since it is 2 t + 1 and above 2^33. I considered keeping the general version and correcting its comment, but it would still be code without a user.

The other detour is in `prove`. For each base it copies y into a GMP integer, subtracts 1, calls `mpz_gcd` and compares the result with 1. The `GcdWork` object that holds those integers exists only for this purpose, and it is passed from `proven_prime` through `next_level` into `prove`. The numbers never exceed 128 bits, and the only question is whether the gcd is 1. A short binary gcd on `U128` answers that with shifts, comparisons and subtractions, so `GcdWork` and its parameter can go.

Leaving Montgomery form is unnecessary as well. In that form y and 1 are stored multiplied by R = 2^128. Their difference is (y - 1) R mod c, and since c is odd, R shares no factor with it, so the gcd with c is that of y - 1. `mont.sub(y, mont.one())` is therefore enough. Take c = 11 with q = 5 and t = 1. Today y = 2^2 = 4 and gcd(3, 11) = 1. In the new form R mod 11 is 3, so 1 is stored as 3 and y as 1, and the difference is 9. Since gcd(9, 11) = 1, base 2 is accepted either way.

The zero case keeps its own branch. When y is 1, the difference is 0 and the base decides nothing, so the next one is tried. With c = 31, q = 3 and t = 5, where q is too small for the criterion but shows the branch well, 2^10 mod 31 is 1 and base 2 is skipped. For base 3, y is 25, the difference is 24 and the gcd is 1, so the recorded base is 3. A nonzero difference that shares a factor with c still makes `prove` return false. The three outcomes match the present ones.

The binary gcd relies on its second argument being odd, which holds because c = 2 t q + 1. Factors of two in the first argument are then never common and can be shifted out. After that both numbers are odd, their difference is even, and the larger one shrinks each round until it reaches zero. The shift count is taken only from a nonzero value, so it stays at or below 127, which the portable 128-bit type also accepts. That type needs nothing beyond the operators it already has.

The limbs in `GcdWork` are wiped when the object is destroyed, so I checked what replaces them. The new values are plain words in locals, like q and the primes already are in these functions, and key generation clears the dead stack on its way out. The residue tables keep their `WipeOnExit` guards. Level 0 now fills `q0_residues` itself, and it does so after the guard for that table has been set up.

Tests should fix the outputs. For a set of random inputs, the prime and all the fields of each `ProofLevel` should equal the values produced today, including inputs whose first eight bytes put level 0 at the very end of its range. An independent check of the proofs with GMP would be valuable, since it no longer shares the gcd with the code under test. Both cases should also run with the portable 128-bit words. The callers build the two primes of a device key through `proven_prime`, whose signature does not change, so nothing else has to move.

@@ -8,13 +8,18 @@
 
 #include <gmp.h>
 
-#include <iterator>
-
-// A prime q0 below 2^64 is proven by a Miller-Rabin test with a base set
-// that is exact below 2^64; then twice c = 2 t q + 1 with the previous prime
+#include <bit>
+#include <utility>
+
+// A prime q0 below 2^34 is proven by a Miller-Rabin test with a base set
+// that is exact in that range; then twice c = 2 t q + 1 with the previous prime
 // q > sqrt(c) is proven by Pocklington's criterion with one base. One
 // exponentiation per candidate that survives sieving, instead of dozens of
 // probable-prime rounds on the accepted one.
+//
+// All three levels walk their candidates with the same sieve, level 0 as
+// c = 2 t + 1 (q = 1). The work is done in machine words; GMP only receives
+// the finished prime.
 
 namespace keyloom {
 
@@ -57,20 +62,13 @@
     mpz_add_ui(out, out, static_cast<unsigned long>(static_cast<std::uint32_t>(v)));
 }
 
-// Miller-Rabin with the first twelve prime bases: exact for every n < 3.3e24,
-// hence for every 64-bit n. The first five alone are exact below
+// Miller-Rabin with the first five prime bases: exact for every n below
 // 2,152,302,898,747 (Jaeschke), which covers level 0's primes below 2^34.
-bool is_prime_below_2_64(std::uint64_t n) noexcept
-{
-    if (n < 2)
-        return false;
-    static constexpr std::uint64_t kBases[] = {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37};
-    for (std::uint64_t p : kBases)
-        if (n % p == 0)
-            return n == p;
-    const std::size_t bases = n < 2152302898747u ? 5 : std::size(kBases);
-    if (n >= (std::uint64_t{1} << 63))
-        return false; // not needed here; the Montgomery form below needs n < 2^63
+// n must be odd and larger than the bases, as each candidate of level 0 is.
+bool is_level0_prime(std::uint64_t n) noexcept
+{
+    static constexpr std::uint64_t kBases[] = {2, 3, 5, 7, 11};
+    static_assert((std::uint64_t{1} << kLevel0Bits) <= 2152302898747u, "level 0 needs more bases");
     const Montgomery64 m(n);
     const std::uint64_t minus_one = n - m.one();
     std::uint64_t d = n - 1;
@@ -79,8 +77,8 @@
         d >>= 1;
         ++s;
     }
-    for (std::size_t i = 0; i < bases; ++i) {
-        std::uint64_t x = m.pow(m.to(kBases[i]), d);
+    for (const std::uint64_t base : kBases) {
+        std::uint64_t x = m.pow(m.to(base), d);
         if (x == m.one() || x == minus_one)
             continue;
         bool composite = true;
@@ -92,23 +90,6 @@
             return false;
     }
     return true;
-}
-
-// Level 0: the first prime at or after a random odd start in [2^33, 2^34).
-std::uint64_t level0_prime(const std::uint8_t* random) noexcept
-{
-    constexpr std::uint64_t low = std::uint64_t{1} << (kLevel0Bits - 1);
-    std::uint64_t c = (low | (load64(random) & (low - 1))) | 1;
-    for (;;) {
-        if (c >= 2 * low)
-            c = low + 1;
-        bool sieved = false;
-        for (std::size_t i = 0; i < 24 && !sieved; ++i)
-            sieved = c % kSievePrimes[i] == 0;
-        if (!sieved && is_prime_below_2_64(c))
-            return c;
-        c += 2;
-    }
 }
 
 // The t of one level in walk order: from a random start through
@@ -156,37 +137,81 @@
     bool moved_ = false;
 };
 
-// GMP integers of a survivor's proof, kept across candidates.
-struct GcdWork {
-    SecretInt y{256}, c{256}, g{256};
-};
+// Level 0: the first prime at or after a random odd start in [2^33, 2^34),
+// wrapping to the start of the range. The odd numbers are walked as
+// c = 2 t + 1, the form of the levels above with q = 1. The residues of the
+// prime go to `residues`.
+std::uint64_t level0_prime(const std::uint8_t* random, SieveResidues& residues) noexcept
+{
+    // q = 1 modulo each sieve prime.
+    static constexpr SieveResidues kOne = [] {
+        SieveResidues one{};
+        one.fill(1);
+        return one;
+    }();
+    // t in [2^32, 2^33).
+    constexpr std::uint64_t t_min = std::uint64_t{1} << (kLevel0Bits - 2);
+    constexpr std::uint64_t t_max = 2 * t_min - 1;
+    // Bit 0 of the random word is not used: every c is odd.
+    const std::uint64_t t = t_min | ((load64(random) >> 1) & (t_min - 1));
+
+    Walk walk(kOne, 1, t_min, t_max, t, false);
+    for (;;) {
+        const std::uint64_t c = 2 * walk.next() + 1;
+        if (is_level0_prime(c)) {
+            walk.sieve().residues(residues);
+            return c;
+        }
+    }
+}
+
+// The number of zero bits below the lowest set bit of v, for v != 0.
+int trailing_zeros(U128 v) noexcept
+{
+    const std::uint64_t low = static_cast<std::uint64_t>(v);
+    if (low != 0)
+        return std::countr_zero(low);
+    return 64 + std::countr_zero(static_cast<std::uint64_t>(v >> 64));
+}
+
+// Whether gcd(a, n) = 1, for an odd n: the binary algorithm.
+bool coprime(U128 a, U128 n) noexcept
+{
+    while (a != 0) {
+        // n is odd, so a factor 2 of a is never a common one.
+        a = a >> trailing_zeros(a);
+        if (a < n)
+            std::swap(a, n);
+        // Both are odd: the difference is even, and n stays odd.
+        a = a - n;
+    }
+    return n == 1;
+}
 
 // Pocklington's criterion for c = 2 t q + 1 whose Fermat test to base 2
 // passed: the first base a with gcd(a^(2t) - 1, c) = 1 proves c prime. False
 // when c turns out composite.
-bool prove(const Montgomery128& mont, std::uint64_t t, U128 q, GcdWork& w, ProofLevel* proof) noexcept
+bool prove(const Montgomery128& mont, std::uint64_t t, U128 q, ProofLevel* proof) noexcept
 {
     const U128 e = U128{t} << 1;
-    from_u128(w.c, mont.n());
     for (unsigned a = 2; a < 64; ++a) {
         // y = a^((c-1)/q) = a^(2t); a^(c-1) = y^q.
         const U128 y = a == 2 ? mont.pow2(e) : mont.pow(mont.from_small(a), e);
         if (a != 2 && mont.pow(y, q) != mont.one())
             return false; // Fermat fails: composite
-        from_u128(w.y, mont.to_plain(y));
-        mpz_sub_ui(w.y, w.y, 1);
-        mpz_gcd(w.g, w.y, w.c);
-        if (mpz_cmp_ui(w.g.get(), 1) == 0) {
-            if (proof != nullptr) {
-                store(mont.n(), proof->prime);
-                store(t, proof->t);
-                proof->base = a;
-            }
-            return true;
-        }
-        if (mpz_sgn(w.y.get()) != 0)
+        // y - 1 in Montgomery form, that is times R = 2^128: R is prime to
+        // the odd c, so the gcd with c is that of y - 1 itself.
+        const U128 difference = mont.sub(y, mont.one());
+        if (difference == 0)
+            continue; // a is a q-th power residue: another base decides
+        if (!coprime(difference, mont.n()))
             return false; // a proper factor of c
-        // a is a q-th power residue: another base decides.
+        if (proof != nullptr) {
+            store(mont.n(), proof->prime);
+            store(t, proof->t);
+            proof->base = a;
+        }
+        return true;
     }
     return false;
 }
@@ -196,7 +221,7 @@
 // residues go to `c_residues` unless null. Survivors are tested two at a
 // time, in walk order, so the first that holds is the same as one by one.
 U128 next_level(U128 q, const SieveResidues& q_residues, U128 low, unsigned bits, const std::uint8_t* random,
-                bool avoid_e, ProofLevel* proof, SieveResidues* c_residues, GcdWork& w) noexcept
+                bool avoid_e, ProofLevel* proof, SieveResidues* c_residues) noexcept
 {
     // t in [ceil((low - 1) / 2q), floor((2^bits - 2) / 2q)]; every c fits 128
     // bits and every t 64.
@@ -218,12 +243,12 @@
         U128 f1, f2;
         // Base 2 first, with doublings: most candidates fail its Fermat test.
         Montgomery128::pow2_pair(m1, m1.n() - 1, f1, m2, m2.n() - 1, f2);
-        if (f1 == m1.one() && prove(m1, t1, q, w, proof)) {
+        if (f1 == m1.one() && prove(m1, t1, q, proof)) {
             if (c_residues != nullptr)
                 *c_residues = first_residues;
             return m1.n();
         }
-        if (f2 == m2.one() && prove(m2, t2, q, w, proof)) {
+        if (f2 == m2.one() && prove(m2, t2, q, proof)) {
             if (c_residues != nullptr)
                 walk.sieve().residues(*c_residues);
             return m2.n();
@@ -235,21 +260,19 @@
 
 void proven_prime(std::span<const std::uint8_t, kPrimeRandomBytes> random, SecretInt& p, PrimeProof* proof) noexcept
 {
-    GcdWork work;
     SieveResidues q0_residues, q1_residues;
     WipeOnExit wipe_q0(q0_residues);
     WipeOnExit wipe_q1(q1_residues);
-    const std::uint64_t q0 = level0_prime(random.data());
+    const std::uint64_t q0 = level0_prime(random.data(), q0_residues);
     if (proof != nullptr) {
         *proof = {};
         store(q0, (*proof)[0].prime);
     }
-    sieve_residues(q0, q0_residues);
     const U128 q1 = next_level(q0, q0_residues, U128{1} << (kLevel1Bits - 1), kLevel1Bits, random.data() + kLevel0Random,
-                               false, proof ? &(*proof)[1] : nullptr, &q1_residues, work);
+                               false, proof ? &(*proof)[1] : nullptr, &q1_residues);
     const U128 prime = next_level(q1, q1_residues, U128{3} << (kPrimeBits - 2), kPrimeBits,
-                                  random.data() + kLevel0Random + kTRandom, true, proof ? &(*proof)[2] : nullptr, nullptr,
-                                  work);
+                                  random.data() + kLevel0Random + kTRandom, true, proof ? &(*proof)[2] : nullptr,
+                                  nullptr);
     from_u128(p, prime);
 }
 
